The badge tests check placement left of the anchor for just one text, at scale 2. Badges with measured text or multi-byte characters are checked only on the right. Cover the left side for both at scale 1, and check the gap to the anchor, so a misplaced badge is caught.

The left placement is pinned by two checks at scale 2, which expect the box at 110 - 68.8f and the text at 120 - 68.8f. The later pushes, one with the measurer and "abc" and one with the three-character accented text, both pass false for left_of_anchor and look only at the box width. The left shift depends on the text width and on the padding, so it can go wrong at another scale or for another text while each present check still passes.

For example, a shift that kept the scale 2 padding of 10 would still satisfy the present checks. With an anchor at 100, scale 1 and a measured width of 30, it would put the box at 100 + 5 - 70 = 35. The existing rule of four paddings plus the text width gives 100 + 5 - 50 = 55, and the new expectation is 55. The box is 40 wide, so it ends at 95, and the text starts at 60. Similarly, a shift that counted bytes would move the accented text by 5 x 14.4 + 20 = 92 and put the box at 13. Counting three characters moves it by 63.2, to 41.8. The present width check of 3 * 24 * 0.6f + 10 sees only the box size, so it misses such a shift.

I also want the meaning of the shift stated in the scale 2 case. Four paddings plus the text width is correct because the box then ends one padding short of the anchor, at 90 for an anchor of 100, which mirrors the gap on the right. Checking x + width against 90 says this directly, where 68.8f alone does not.

I compare only the horizontal fields at scale 1. Comparing whole commands would also fix the height, the vertical position and the corner radii at that scale, and nothing in these lines says what those should be. The measured case uses whole numbers, so exact comparison works there, while the estimated widths need EXPECT_FLOAT_EQ as the neighbouring checks do. The expected values follow from the rule the tests already describe, and frame_push_badge itself probably needs no change.

@@ -84,6 +84,9 @@
   // To the left the box moves by four paddings and the text width.
   EXPECT_FLOAT_EQ(list.commands[2].get_if<render::RoundedRect>()->x, 110 - 68.8f);
   EXPECT_FLOAT_EQ(list.commands[3].get_if<render::Text>()->x, 120 - 68.8f);
+  // So it ends one padding left of the anchor, the same gap as on the right: 100 - 10 = 90.
+  const auto& left = *list.commands[2].get_if<render::RoundedRect>();
+  EXPECT_FLOAT_EQ(left.x + left.width, 90);
 
   list.clear();
   const TextMeasurer measurer = [](std::string_view text, double size, std::string_view family, std::uint16_t,
@@ -96,9 +99,23 @@
   // At scale 1 the padding halves to 5 while the text size stays 24: 30 + 2 x 5 = 40.
   EXPECT_EQ(list.commands[0].get_if<render::RoundedRect>()->width, 40);
   list.clear();
+  frame_push_badge(measurer, 100, 50, "abc", true, 1.0, 0, 0, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  // The measured width and the halved padding also set the shift to the left:
+  // 100 + 5 - (30 + 4 x 5) = 55, so the box ends at 95.
+  const auto& measured = *list.commands[0].get_if<render::RoundedRect>();
+  EXPECT_EQ(measured.x, 55);
+  EXPECT_EQ(measured.width, 40);
+  EXPECT_EQ(list.commands[1].get_if<render::Text>()->x, 60);
+  list.clear();
   frame_push_badge({}, 0, 0, "\xC3\xA9t\xC3\xA9", false, 1.0, 0, 0, list);  // three characters
   // Counting the five bytes instead of the three characters would give 82, not 53.2.
   EXPECT_FLOAT_EQ(list.commands[0].get_if<render::RoundedRect>()->width, 3 * 24 * 0.6f + 10);
+  list.clear();
+  frame_push_badge({}, 100, 50, "\xC3\xA9t\xC3\xA9", true, 1.0, 0, 0, list);
+  // The shift counts characters too: 43.2 of text and four paddings of 5 are 63.2; bytes would give 92.
+  EXPECT_FLOAT_EQ(list.commands[0].get_if<render::RoundedRect>()->x, 105 - 63.2f);
+  EXPECT_FLOAT_EQ(list.commands[1].get_if<render::Text>()->x, 110 - 63.2f);
 }
 
 }  // namespace
